The first-round tests check where the model puts its first three attempts, but not whether those attempts are placed or which chirp they sound. The rule that rejects a centre on an earlier target has no small case of its own, so a mistake there surfaces only in the comparison with the golden files. Please cover both sides of that rule at the edge of a target, including that a rejected attempt paints nothing, sounds nothing and still uses its draws. When a chirp in the golden trace is wrong, the failure should also name the attempt it belongs to.

The test of the first three attempts compares only column, row and colour with its table. An Attempt also carries placed and chirp_divisor, and those two fields decide what the golden comparison expects to hear: a divisor goes into chirps only if placed is true. So the fields that drive the trace check are the ones that the hand-worked table leaves out.

The rejection rule is in a similar position. For difficulties below 5, the golden test asks that there be fewer chirps than attempts, which shows that some attempt is rejected, but not that it is the right one. If the model misjudged a centre at the very edge of a target, the first sign would be a field or trace mismatch in a round with many attempts. That is a poor place to start looking, because one wrong decision also changes what later attempts find on the screen.

I start with the table, because its values can be worked out by hand. The model's divisor is 1193180 divided by three times the sum of column, row and 90, cut to a whole number. For the first attempt at column 222 and row 90 the frequency is 1206, which gives 989. The second attempt at 97 and 55 gives 726 and divisor 1643, and the third at 14 and 124 gives 684 and divisor 1744. The three centres are far apart compared with their radii of 8, 6 and 5, so all three must be placed. At present a wrong divisor in any of these rows passes this test unnoticed; with the fourth column it fails and names the attempt.

For the rule itself I want a target whose edge falls exactly where the next centre lands. Searching a long round for a suitable overlap would work, but the expected numbers would then come out of the model under test. The start state is fixed and the first centre is known to be column 222, row 90, so I can put a target there beforehand and run a single attempt. The smallest target suits this, because its extent is already pinned: two lit columns on either side of its centre, with the erased ring one column further out.

That gives two cases that differ by one column. With the smallest target centred on column 220, the lit pixels of row 90 run from 218 to 222, so the first centre hits the last lit pixel and must be rejected. With the target centred on column 219, the lit pixels end at 221 and column 222 belongs to the erased ring, which is colour 0, so the centre is free and the attempt must be placed. A model that tested the distance to a target instead of the pixel, or that left the ring lit, would fail the second case.

The rejected case has to pin more than the flag. The screen must equal a copy taken before the attempt, and the chirp divisor must still be 0. The draws matter as well: the model takes column, row and colour before it looks at the screen. I therefore run one more attempt with the same Random and expect 97, 55 and colour 12, which is the second row of the table. If a rejection took fewer draws, that attempt would start from a different state and land somewhere else.

In the placed case I also look at the pixels. The new target has colour 10 and radius 8, so it covers column 221, which was colour 15 before, as well as its own centre at 222. Checking both for colour 10 shows that the fill runs over an older target and stops only at its own border colour. Before the attempt I assert that column 221 is 15 and column 222 is 0, so that a mistake in the setup is not mistaken for a mistake in the rule.

Painting the smallest target now takes three calls inside one test, with a comment on why their order matters. Two more tests need the same steps at other centres, so I move the calls and their comment into a helper that takes the centre. The existing test calls it with 100 and 100 and keeps its pixel-by-pixel check, so that check also vouches for the helper that the new cases rely on.

The golden loop labels each failure with the chirp number alone. Rejected attempts make no chirp, so from the first rejection on the two numberings differ. If attempt 5 were the first one rejected, the fifth chirp would belong to attempt 6, and the present message would say only "chirp 5". I record the attempt number next to each divisor, so the message becomes "chirp 5, attempt 6". A second vector filled in the same branch is enough for that, and the divisors stay a plain list of ints.

None of this loosens a check. The size comparison still stops the test before the loop, which now indexes three lists; the third always has the length of chirps, because both are filled together. The comparisons of divisor, length and spacing keep their operands, and only their messages change. The new cases use neither the golden files nor the built program, so a failure in them points straight at the model.

@@ -16,17 +16,29 @@
 // Where the scripts leave the pointer.
 constexpr int kPointerColumn = 160;
 
+// A target of colour 15 and radius 3 around (x, y), painted as a placed attempt paints it.
+void paint_smallest_target(Screen& screen, int x, int y) {
+    draw_circle(screen, x, y, 3, 15);
+    // The ring in the fill's own colour is the border, so it must be drawn before the fill and
+    // erased after it.
+    flood_fill(screen, x, y, 15, 15);
+    draw_circle(screen, x, y, 3, 0);
+}
+
 // Each attempt takes three draws in a fixed order: column, row, colour. From state 327680 the
 // first draw gives state 11837123, about 0.7056, and 0.7056 * 300 + 10 rounds to column 222.
 TEST(GameModel, FirstThreeAttemptsAfterStart) {
     Screen screen;
     Random random;
     const std::vector<Attempt> attempts = place_targets(screen, random, 3);
-    const int expected[3][3] = {{222, 90, 10}, {97, 55, 12}, {14, 124, 13}};
+    // Column, row, colour, and the chirp's divisor: 1193180 / ((column + row + 90) * 3).
+    const int expected[3][4] = {{222, 90, 10, 989}, {97, 55, 12, 1643}, {14, 124, 13, 1744}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(attempts[i].x, expected[i][0]) << "attempt " << i + 1;
         EXPECT_EQ(attempts[i].y, expected[i][1]) << "attempt " << i + 1;
         EXPECT_EQ(attempts[i].colour, expected[i][2]) << "attempt " << i + 1;
+        EXPECT_TRUE(attempts[i].placed) << "attempt " << i + 1;
+        EXPECT_EQ(attempts[i].chirp_divisor, expected[i][3]) << "attempt " << i + 1;
     }
 }
 
@@ -34,11 +46,7 @@
 // squeezed(3) is 2, on rows 98 and 102; erasing it leaves 5 x 3 pixels.
 TEST(GameModel, SmallestTargetIsFifteenPixelsOfRowsNinetyNineToHundredOne) {
     Screen screen;
-    draw_circle(screen, 100, 100, 3, 15);
-    // The ring in the fill's own colour is the border, so it must be drawn before the fill and
-    // erased after it.
-    flood_fill(screen, 100, 100, 15, 15);
-    draw_circle(screen, 100, 100, 3, 0);
+    paint_smallest_target(screen, 100, 100);
     int lit = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -48,6 +56,38 @@
         }
     }
     EXPECT_EQ(lit, 15);
+}
+
+// The first centre after start, (222, 90), is the last lit pixel of a smallest target at column
+// 220.
+TEST(GameModel, CentreOnTheEdgeOfATargetIsRejected) {
+    Screen screen;
+    paint_smallest_target(screen, 220, 90);
+    const Screen before = screen;
+    Random random;
+    const std::vector<Attempt> rejected = place_targets(screen, random, 1);
+    EXPECT_FALSE(rejected[0].placed);
+    EXPECT_EQ(rejected[0].chirp_divisor, 0);
+    EXPECT_TRUE(screen == before) << "a rejected attempt paints nothing";
+    // Its three draws are used up, so the next attempt is the second one after start.
+    const std::vector<Attempt> next = place_targets(screen, random, 1);
+    EXPECT_EQ(next[0].x, 97);
+    EXPECT_EQ(next[0].y, 55);
+    EXPECT_EQ(next[0].colour, 12);
+    EXPECT_TRUE(next[0].placed);
+}
+
+// One column further left, the target has only its erased ring under that centre.
+TEST(GameModel, CentreOnTheErasedRingOfATargetIsPlaced) {
+    Screen screen;
+    paint_smallest_target(screen, 219, 90);
+    ASSERT_EQ(screen.at(221, 90), 15);
+    ASSERT_EQ(screen.at(222, 90), 0);
+    Random random;
+    EXPECT_TRUE(place_targets(screen, random, 1)[0].placed);
+    // The new target, of colour 10, covers the old one's edge.
+    EXPECT_EQ(screen.at(221, 90), 10);
+    EXPECT_EQ(screen.at(222, 90), 10);
 }
 
 class FirstField : public ::testing::TestWithParam<int> {};
@@ -67,10 +107,12 @@
     EXPECT_EQ(difference_but_gun(field, *golden, 8 * score_line_cells(0), kPointerColumn), "");
 
     std::vector<int> chirps;
-    for (const Attempt& attempt : attempts) {
+    std::vector<std::size_t> chirp_attempts;  // the attempt each chirp belongs to, from 1
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
         // A rejected attempt still uses up its three draws but sounds nothing.
-        if (attempt.placed) {
-            chirps.push_back(attempt.chirp_divisor);
+        if (attempts[i].placed) {
+            chirps.push_back(attempts[i].chirp_divisor);
+            chirp_attempts.push_back(i + 1);
         }
     }
     // Difficulty 5 makes only 10 attempts, so no overlap is demanded there.
@@ -81,11 +123,13 @@
     // Must stop the test on a mismatch, because the loop indexes both lists together.
     ASSERT_EQ(tones.size(), chirps.size());
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_EQ(tones[i].divisor, chirps[i]) << "chirp " << i + 1;
-        EXPECT_EQ(tones[i].ticks, 3) << "chirp " << i + 1;
+        const std::string label = "chirp " + std::to_string(i + 1) + ", attempt " +
+                                  std::to_string(chirp_attempts[i]);
+        EXPECT_EQ(tones[i].divisor, chirps[i]) << label;
+        EXPECT_EQ(tones[i].ticks, 3) << label;
         // The first chirp's start tick is left open; only the spacing after it is fixed.
         if (i > 0) {
-            EXPECT_EQ(tones[i].tick, tones[i - 1].tick + 3) << "chirp " << i + 1;
+            EXPECT_EQ(tones[i].tick, tones[i - 1].tick + 3) << label;
         }
     }
 }
